The CutOutlines benchmark misreports the rows that run on the worker pool. Their CPU figure holds only the calling thread's time, so work handed to the pool disappears and the parallel pass looks cheaper than it is. Each row's first repetition also runs cold, and any start-up cost it meets goes into the mean and the deviation. The CPU figure should cover all threads of the process, and no timed pass should be the first of its case. A failure in an untimed pass must still be reported. The row names may show which CPU time they hold.

The benchmark exists to compare the outline pass on the calling thread with the same pass on the pool. The registration sets a unit, one iteration and seven repetitions, and says nothing about how CPU time is taken. Google Benchmark then reads the CPU clock of the thread that runs the benchmark function. That is right for `workers` 1, where the whole pass stays on that thread. It is wrong for `workers` 0, because `BuildOutlines` finishes the second cells on the pool and their time never reaches the figure.

Invented round numbers show the effect. Say the first cells take 30 ms on the calling thread, the second cells are 40 ms of work, and four pool threads share that work evenly while the calling thread waits. The serial row then shows 70 ms of wall time and 70 ms of CPU. The pooled row shows 40 ms of wall time, which is correct, but only 30 ms of CPU. A reader would conclude that the pool more than halves the processor cost, when it only spreads the same work out. With the process clock the pooled row shows 40 ms of wall time and 70 ms of CPU, plus whatever the pool itself costs, and that overhead is worth seeing.

The library already has the right switch, `MeasureProcessCPUTime`, so I use it instead of reading clocks by hand. It works with `PauseTiming` and `ResumeTiming`, so making and freeing the level stay out of the figure as before. I leave out `UseRealTime`: the wall time is printed anyway, and with `Iterations(1)` there is no iteration count for it to steer. The visible side effect is that the library adds a `process_time` part to each row name. A filter on `BM_CutOutlines` still matches, but stored results compared by full name need a fresh baseline.

The second distortion is the cold start. With one iteration per repetition, the first repetition of a row times the very first pass of that case. For a pooled row this probably includes starting the pool's threads, and for any row it can include code and memory that nothing has touched yet. The `min` statistic hides this, but the library's mean, median and deviation sit beside it and take in all seven values. If the first repetition takes 50 ms and the other six take 40 ms, the minimum is 40, the mean is about 41.4 and the deviation about 3.8. With all seven passes warm, those become 40, 40 and 0.

So I run one pass over the same grid, shape and worker count before the timed loop. The timers only start when the loop is entered, so nothing in that pass is counted. It has to use its own level, because a level whose outlines are already built, and whose generator has already been drawn from, is no longer the input the benchmark means to time. `LevelWithPieces` makes that cheap to arrange, and the warm-up level is freed when the helper returns.

I considered warming up only once per process, behind a static flag. That would start the threads, but it would leave the first repetition of each later case at a size or shape that has not run yet, and it would miss threads that the pool may have let go in between. Warming up in every repetition keeps no state and treats all seven alike. The price is one extra untimed pass per repetition, which is acceptable for a benchmark with a single iteration.

Both passes need the same call and the same handling of its result, so I put them into one small function that returns whether the pass succeeded and marks the error as seen. The flag check and `MarkSeen` move inside the timed stretch. On success the `Error` is normally empty, so this costs next to nothing beside a pass over at least a thousand pieces.

A failure in the warm-up must not be swallowed. The function skips the case with its own message and returns before the loop, just as it does when no grid fits the count. The timed pass keeps its message, "the outlines failed", so the two can be told apart. The loop's exit path stays as it is.

No unit test fits here, since the outcome is a set of timings. What I would check by hand is that the serial rows show CPU and wall time close together, and that the pooled rows show CPU at or above the serial figure on a machine with several processors. The comment at the top should also say what the CPU column means and why an untimed pass comes first, because neither is obvious from the output.

@@ -3,6 +3,12 @@
 // picture on a 2,560 x 1,440 board). Arguments: the piece count, the shape
 // type (10 jigsaw, 12 patches, 15 jiggy), and the pool's workers (1: all on
 // the calling thread, in the serial order; 0: one per processor).
+//
+// The CPU column counts every thread of the process, so that a row on the
+// pool shows the work of all its workers and not the calling thread's share
+// alone; the other time is the wall clock. Each repetition first builds the
+// outlines of an equal level untimed, so that none of the timed passes is the
+// first of its case and pays for threads, code and memory not used before.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,22 @@
   return puzzle;
 }
 
+// The pass itself, timed or not; false when it failed. The failure counts as
+// seen: the caller hands it to the benchmark's report.
+bool OutlinesBuilt(Puzzle& puzzle, int shape, int workers) {
+  Error error = CutPasses(puzzle).BuildOutlines(shape, 0.0f, workers);
+  const bool built = error.IsOk();
+  error.MarkSeen();
+  return built;
+}
+
+// One pass before the clock runs, on a level of its own: the timed pass needs
+// pieces without outlines and a freshly seeded generator.
+bool WarmUp(const Grid& grid, int shape, int workers) {
+  std::unique_ptr<Puzzle> puzzle = LevelWithPieces(grid, shape);
+  return OutlinesBuilt(*puzzle, shape, workers);
+}
+
 void BM_CutOutlines(benchmark::State& state) {
   static std::unique_ptr<QGuiApplication> app = benchkit::MakeApp();
   const int pieces = int(state.range(0));
@@ -50,14 +72,17 @@
     state.SkipWithError("no grid for the count");
     return;
   }
+  // The timers start with the loop, so nothing of this pass is counted.
+  if (!WarmUp(*grid, shape, workers)) {
+    state.SkipWithError("the outlines failed in the warm-up");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Puzzle> puzzle = LevelWithPieces(*grid, shape);
     state.ResumeTiming();
-    Error error = CutPasses(*puzzle).BuildOutlines(shape, 0.0f, workers);
+    const bool built = OutlinesBuilt(*puzzle, shape, workers);
     state.PauseTiming();
-    const bool built = error.IsOk();
-    error.MarkSeen();
     puzzle.reset();
     state.ResumeTiming();
     if (!built) {
@@ -72,6 +97,8 @@
 BENCHMARK(BM_CutOutlines)
     ->ArgsProduct({{1000, 2000, 5000, 10000}, {10, 12, 15}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
+    // Without it the CPU time is the calling thread's, without the pool's.
+    ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Repetitions(7)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
